Make failures in the velocity sweep request tests explain themselves. When an event list differs today, the output is a dump of raw object memory. A capture request that fails validation is not identified, and some checks read the front of a list or the silence stop without first making sure it exists. The refusal table compares message text but accepts any standard exception type, although std::invalid_argument is promised. Check the type too, and cover the pass limit of 32, a note-off that just fits, and invalid similarity settings. The engine itself must not change.

These tests pin down what the sweep builder produces and what it refuses, but several of them are poor at explaining a failure. Event has a position, a byte vector and a defaulted equality, and it has no printer. GoogleTest falls back to dumping the object's memory for such a type, and since the bytes live in a std::vector, that dump shows the position and some pointers rather than the MIDI data. Somebody whose note-off moved by one sample has to reach for a debugger to learn what the builder emitted.

The second weakness is in how single requests are checked. The checks for capture 3 and for the last request call front() on the vector that eventsOf returns. If the builder ever left the MIDI buffer empty, front() on an empty vector would be undefined behaviour, so the test could crash or read garbage instead of reporting a missing note. The controller test likewise dereferences request.silenceStop without asserting that it has a value, and its last line calls front() directly on the returned request vector.

The third weakness concerns the refusals. The table passes the build call to messageOf, which catches std::exception and returns what(). The builder is documented to throw std::invalid_argument, and nothing in the table looks at that. If a rule started throwing std::runtime_error with the same sentence, the table would stay green while code that catches std::invalid_argument missed the refusal.

For the printing I give Event a PrintTo function, the hook GoogleTest looks up through argument-dependent lookup. I define it as a friend inside the struct, so it sits next to the fields it prints and is found for elements of a std::vector<Event> as well. An operator<< would also work, but it would suggest that Event is meant for general streaming, and only failed comparisons need this text.

The format follows the way the expectations are written in the source: the status byte in hex and the data bytes in decimal. The note-on at sample 1 with note 60 and velocity 127 prints as { 1, { 0x90, 60, 127 } }, where today it prints as a run of memory bytes. A reader can then compare the output with the literal in the test directly. The stream has to go back to std::dec after the status byte, because otherwise the data bytes and the position of the next event would come out in hex.

For the front() calls on event lists I compare the whole list instead of adding a size assertion. Both requests use the default note, note length and sample rate, so the note-on is at sample 1 and the note-off is at 1 plus half a second at 44100 Hz, which is 22051. Capture 3 therefore has to be a note-on with velocity 2 followed by a note-off with velocity 0, and the last default request is the same with velocity 1. An empty buffer now becomes an ordinary mismatch against two expected events, and a stray extra event is caught too, which the old lines would have let through.

The validation loop over the 127 default requests uses EXPECT_NO_THROW with no context, so a failure does not say which capture was rejected. I loop by index and compare messageOf against noException, then stream the capture index and its velocity, which is 127 minus the index. If the request at index 126 were invalid, the output would contain the validator's own sentence and "capture 126, velocity 1". An exception not derived from std::exception still escapes messageOf and fails the test, so the loop remains as strict as before.

In the controller test I assert that the silence stop exists before its fields are read. For the mapping with rows but none enabled, I keep the built requests in a local variable and assert that there is exactly one before looking at it. The builder promises empty bus selections in that situation, in the plural, so I also check that the silence stop watches an empty bus list. Otherwise a stop that fell back to watching every captured bus would go unnoticed in this case.

For the exception type I add a small local helper, refusalOf. It returns the message unchanged for std::invalid_argument and noException when nothing is thrown. For any other std::exception it returns the message behind the marker "not a std::invalid_argument: ". I considered EXPECT_THROW next to the existing comparison, but that would run the build twice per case and would not suit the cases that must succeed. Changing messageOf itself is not an option, because it is shared and its callers may legitimately expect other exception types.

Take passes set to 0. Today a std::runtime_error saying "Invalid automatic sampling settings: passes must be between 1 and 32" would satisfy the table. With refusalOf, the same exception gives "not a std::invalid_argument: Invalid automatic sampling settings: passes must be between 1 and 32", which differs from the expected text and shows the reason at once. With the promised std::invalid_argument, the string is the plain message and the case passes.

The table also has gaps around the messages it checks. The sentence says that passes must be between 1 and 32, but only 0 is tried. I add 32, which must be accepted, and 33, which must be refused with that same sentence. An upper bound that is off by one in either direction then fails a named case instead of contradicting its own message silently.

The note-off rule has a similar hole, because its refusals are tested right up to the last sample without a short capture that is accepted. With the default half-second note, the note-off is at 22051, and a capture of 0.51 seconds covers 22491 samples, so the note-off falls inside it. Expecting noException there shows that the rule does not turn away a capture merely because it ends soon after the note. I stay well clear of the exact rounding at the end of the capture, since I do not want the test to depend on it.

The last new case is a negative similarity window. Similarity settings are checked along with the sweep settings, but they keep their own message, "Invalid sample similarity settings", without the automatic sampling prefix. That difference is easy to lose if somebody wraps the errors uniformly later, so the case expects the bare sentence. I choose -0.25 seconds because a negative length is bad under any sensible rule. A very long window might trip either of the two similarity messages, and I would have to check which one comes first.

None of this touches the engine, and the existing expected values keep their meaning. I need the stream, exception and string headers, since the helpers use those types directly, and the introductory comment should mention both. What remains to confirm when the tests run is that all existing refusals really use std::invalid_argument. The documented contract says they do, so a failure there would probably be a genuine defect rather than a problem with the test.

@@ -4,13 +4,17 @@
  * request's MIDI timeline, rate, length, silence stop and bus selection, and the exact messages
  * for settings whose timeline cannot be rendered. Event and eventsOf flatten a MidiBuffer into
  * comparable position-and-bytes pairs, and row builds a single mapping row, so each expectation is
- * one whole-vector comparison.
+ * one whole-vector comparison. Failures are meant to explain themselves: PrintTo writes an event
+ * the way the expectations spell it, and refusalOf marks an exception of the wrong type.
  */
 #include "pluginhost/engine/VelocitySweepRequests.h"
 #include "testsupport/Exceptions.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 using namespace kalvor::pluginhost;
 using kalvor::testsupport::messageOf;
@@ -25,7 +29,48 @@
         std::vector<std::uint8_t> bytes;
 
         bool operator== (const Event&) const = default;
+
+        // GoogleTest calls this when a comparison fails. The status byte is written in hex and
+        // the data bytes in decimal, as in the expectations: { 1, { 0x90, 60, 127 } }.
+        friend void PrintTo (const Event& event, std::ostream* stream)
+        {
+            *stream << "{ " << event.position << ", {";
+
+            for (std::size_t i = 0; i < event.bytes.size(); ++i)
+            {
+                const auto value = static_cast<int> (event.bytes[i]);
+
+                if (i == 0)
+                    *stream << " 0x" << std::hex << value << std::dec;
+                else
+                    *stream << ", " << value;
+            }
+
+            *stream << " } }";
+        }
     };
+
+    // The message of the std::invalid_argument the action throws, or noException when it throws
+    // nothing. Any other std::exception gets a marker before its message, so that it never equals
+    // an expected refusal.
+    template <typename Action>
+    std::string refusalOf (Action&& action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const std::invalid_argument& e)
+        {
+            return e.what();
+        }
+        catch (const std::exception& e)
+        {
+            return std::string ("not a std::invalid_argument: ") + e.what();
+        }
+
+        return kalvor::testsupport::noException;
+    }
 
     // Lists the buffer's events in iteration order, copying numBytes bytes of each.
     std::vector<Event> eventsOf (const juce::MidiBuffer& buffer)
@@ -67,7 +112,8 @@
     EXPECT_EQ (3 / settings.passes, 1);
     EXPECT_EQ (3 % settings.passes + 1, 2);
     // 0x90 is a note-on on MIDI channel 1, so the third byte is the velocity, 2 for capture 3.
-    EXPECT_EQ (eventsOf (requests[3].midiEvents).front().bytes, (std::vector<std::uint8_t> { 0x90, 60, 2 }));
+    EXPECT_EQ (eventsOf (requests[3].midiEvents),
+               (std::vector<Event> { { 1, { 0x90, 60, 2 } }, { 22051, { 0x80, 60, 0 } } }));
 
     // With default settings the list runs from 127 to 1, one entry each.
     EXPECT_EQ (buildSweepVelocities (AutomaticSamplingSettings {}).size(), 127u);
@@ -79,8 +125,12 @@
     const auto requests = buildVelocitySweepRequests (settings, {});
     ASSERT_EQ (requests.size(), 127u);
 
-    for (const auto& request : requests)
-        EXPECT_NO_THROW (validateCaptureRequest (request));
+    // A refused request is reported with the validator's message and its place in the sweep.
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ (messageOf ([&]
+                              { validateCaptureRequest (requests[i]); }),
+                   kalvor::testsupport::noException)
+            << "capture " << i << ", velocity " << (127 - i);
 
     const auto& first = requests.front();
     EXPECT_EQ (first.sampleRate, 44100.0);
@@ -104,7 +154,8 @@
     EXPECT_FALSE (first.silenceStop->buses.has_value());
 
     // The last request plays velocity 1, the bottom of the descending sweep.
-    EXPECT_EQ (eventsOf (requests.back().midiEvents).front().bytes, (std::vector<std::uint8_t> { 0x90, 60, 1 }));
+    EXPECT_EQ (eventsOf (requests.back().midiEvents),
+               (std::vector<Event> { { 1, { 0x90, 60, 1 } }, { 22051, { 0x80, 60, 0 } } }));
 }
 
 TEST (VelocitySweepRequests, ControllerChannelBusesAndSilenceStopFollowTheSettings)
@@ -137,6 +188,7 @@
     // Enabled rows keep the mapping's order (2 before 1) rather than sorted order, and the
     // disabled bus 0 is dropped.
     EXPECT_EQ (request.capturedBuses, (std::vector<int> { 2, 1 }));
+    ASSERT_TRUE (request.silenceStop.has_value());
     EXPECT_EQ (request.silenceStop->buses, (std::vector<int> { 2, 1 }));
     // The 20-second minimum tail is cut to the capture's own length.
     EXPECT_EQ (request.silenceStop->minimumSamples, request.sampleCount);
@@ -144,9 +196,14 @@
     EXPECT_EQ (request.processingMode, CaptureProcessingMode::pacedRealtime);
     EXPECT_TRUE (request.transportIsPlaying);
 
-    // Rows but none enabled: an empty selection, for the session to refuse.
+    // Rows but none enabled: an empty selection, for the session to refuse. The silence stop
+    // watches the same empty selection rather than every bus.
     mapping.outputs = { row (0, false) };
-    EXPECT_EQ (buildVelocitySweepRequests (settings, mapping).front().capturedBuses, std::vector<int> {});
+    const auto withoutBuses = buildVelocitySweepRequests (settings, mapping);
+    ASSERT_EQ (withoutBuses.size(), 1u);
+    EXPECT_EQ (withoutBuses.front().capturedBuses, std::vector<int> {});
+    ASSERT_TRUE (withoutBuses.front().silenceStop.has_value());
+    EXPECT_EQ (withoutBuses.front().silenceStop->buses, std::vector<int> {});
 }
 
 TEST (VelocitySweepRequests, RefusesTimelinesThatCannotBeRendered)
@@ -179,9 +236,23 @@
         { "a note-off on the last sample", [] (auto& s)
           { s.noteLengthSeconds = 0.5; s.maximumCaptureSeconds = 0.500001; },
           prefix + "note-off must fall inside the capture" },
+        // The note-off stays at 22051, and 0.51 seconds is 22491 samples.
+        { "a note-off shortly before the end", [] (auto& s)
+          { s.maximumCaptureSeconds = 0.51; },
+          kalvor::testsupport::noException },
         { "settings that fail their own checks", [] (auto& s)
           { s.passes = 0; },
           prefix + "passes must be between 1 and 32" },
+        { "the most passes allowed", [] (auto& s)
+          { s.passes = 32; },
+          kalvor::testsupport::noException },
+        { "one pass too many", [] (auto& s)
+          { s.passes = 33; },
+          prefix + "passes must be between 1 and 32" },
+        // Similarity settings keep their own message, without the prefix.
+        { "a negative similarity window", [] (auto& s)
+          { s.similaritySettings.windowSeconds = -0.25; },
+          "Invalid sample similarity settings" },
     };
 
     for (const auto& c : cases)
@@ -190,9 +261,9 @@
         // Equal lowest and highest velocities keep each case to one request.
         settings.lowestVelocity = settings.highestVelocity;
         c.change (settings);
-        // Compares the message of whatever the build throws; noException is the expected value
-        // when nothing is thrown.
-        EXPECT_EQ (messageOf ([&]
+        // Compares the type and the message of what the build throws: a refusal has to be a
+        // std::invalid_argument. noException is the expected value when nothing is thrown.
+        EXPECT_EQ (refusalOf ([&]
                               { buildVelocitySweepRequests (settings, {}); }),
                    c.expected)
             << c.what;
